The full-disk test of the diagnostic log should say more about which records survive. Today it passes as soon as some record is missing and the last line is a short one, so a record that was written and later vanished goes unnoticed, and so do further losses after space came back. It also starts only with room for the log and never with a disk that is already full. The test should hold the file to exactly the records that arrived, require every record logged after space returns, reject leftovers of lost lines, and cover a full disk at start for the tmpfs and the file-size limit.

The test runs a child process that logs long records until three are lost, gives space back and logs five short ones. The parent then reads the log and judges it. The child has the better view, because it compares the file size before and after each long record, but it uses the result only to count losses. None of that knowledge reaches the parent.

The parent therefore works with weak evidence. It sets `gap` when two neighbouring records in the file do not have consecutive numbers, and it checks that the last record has kind `'S'`. Both checks are right, but together they describe a large family of files, and several broken logs belong to that family.

Suppose records 0 to 63 are written, 64 to 66 are lost, and the short records are 67 to 71. If only record 71 reaches the file, the step from 63 to 71 sets `gap` and the last kind is `'S'`, so the present checks accept the file although four records were lost with plenty of room. In the new child, the write of record 67 does not grow the file by its whole line, so the child prints that the record was lost and returns 2. The parent's check of the exit code then fails with that text.

A second example is a long record that was written and later cut away, perhaps by a repair after a failed write that truncates too far. If record 63 disappears this way, the file steps from 62 to 67, and `gap` is set just as it would be for an honest loss. What is missing is the list of records that did arrive. I let the child keep that list and store it in `written.txt`, and the parent compares it with the records it parsed from the log. With 63 in the list but not in the file, the two vectors differ and the test fails.

The contract supports this comparison: the logger's header says that a line is written whole or not at all. After each `write`, the size has therefore grown by the length of the line or not at all. Any other growth means that part of a line stayed behind, and the child now remembers this in `torn` and reports it. Checking this right after the write matters, because a torn line that is cleaned up by the next write would look fine in the finished file.

I considered having the parent work out the expected records from the sizes alone. For the file-size limit that is simple arithmetic, but for the tmpfs it depends on how the file system hands out its pages, and the parent would have to model that. The child's measurement works the same way for both disks. It is also independent of the logger's own opinion, because it comes from `stat` and not from a return value.

The other gap is the starting state. The ballast on the tmpfs takes 16 KiB of 64 KiB, and the file-size limit is the full 64 KiB, so the first records always find room. An application that starts on a full disk is at least as likely in practice, and there the log has no earlier line to fall back on. I make this a second dimension of the test, `Fill`, next to `Disk`, so that both ways of running out of space are tried with both starting states.

On the tmpfs, a full start means that the ballast takes all of `kDiskBytes`. An empty log file can still be made there, because only its content needs pages. For the file-size limit I use `kNoRoomBytes`, which is 700. Each long record has at least 700 bytes of padding before its other members are counted, so its line never fits. I do not use a limit of 0, because `notices.txt` is a regular file written by the same process, and the notice has to fit under the limit as well. The notice is probably one short sentence, for which 700 bytes are ample.

With the full start, the child loses records 0, 1 and 2 at once, frees the space and writes the short records 3 to 7. In the log they are consecutive, so the old computation of `gap`, which looks only at neighbours, would report that no record was lost. I start `gap` with the question whether the first record has a number above 0. To keep that from weakening the original cases, I also require the exact first number: 0 when the disk fills while logging, and `kLostRecords` when it is full before the start.

One detail of the size measurement has to change with this. `log_size` returns -1 when the file does not exist, so if the file only came into being with the first write, that write would appear to have grown it by one byte too many. For a loss counter that threshold was harmless, but now it would put a written record among the lost ones. A missing file counts as 0 bytes from now on, which is also the truthful answer to how much of the log is on the disk.

The order in the child matters as well. `written.txt` is stored only after the original file-size limit is back or, on the tmpfs, in the outer folder, so the list itself cannot be cut short by the full disk. The size limit also stays in place until all three losses have happened, which means the loop that waits for losses behaves the same in both starting states. The bound of 1000 records and its error message stay as they are.

Four child modes make mismatched names more dangerous. The child is the test binary itself, and if no registered mode matches the requested one, it goes on to run the tests and starts further children. I therefore derive the name in `child_mode` and use it both where the mode is registered and where the parent asks for it. The template `run_as_child` takes the disk and the starting state as template arguments, because `run_child_mode` accepts a plain function pointer and a capturing lambda would not convert to one.

The existing test names `Tmpfs` and `FileSizeLimit` stay, so a filter that selects them still works. The new cases carry the suffix `FullAtStart`. The skip for a machine that does not permit mounting a tmpfs applies to both tmpfs cases, and the file-size limit then stands in for both starting states.

After this, the test pins down that every surviving line is whole, that the surviving records are exactly those whose writes succeeded, that a lost record leaves no bytes behind, and that all `kShortRecords` records arrive once there is room. The expectation of a single notice now also applies when the very first record is the one that is lost. I do not fill the disk a second time, because whether a later shortage deserves its own notice is a separate question about the logger.

@@ -39,6 +39,16 @@
 using testkit::fixed_time;
 
 enum class Disk { Tmpfs, FileSizeLimit };
+// The disk fills up under the log, or it is full before the first record.
+enum class Fill { WhileLogging, BeforeStart };
+using Case = std::pair<Disk, Fill>;
+// A record's number and kind.
+using Record = std::pair<int, char>;
+
+constexpr int kLostRecords = 3;
+constexpr int kShortRecords = 5;
+// A file-size limit that no long record fits under: each has at least this much padding.
+constexpr long kNoRoomBytes = 700;
 
 // Long records ('L') fill the disk; short ones ('S') follow once space came back.
 std::string message(int seq, char kind) {
@@ -58,9 +68,25 @@
 
 using testkit::read_file;
 
-// The child: logs until three records were lost, frees space, logs five more. On the
-// tmpfs, which goes with the child's mount namespace, the log is copied out at the end.
-int fill_the_disk(Disk disk, const std::filesystem::path& folder) {
+// The child mode of one case, for its registration and for the test that starts it.
+std::string child_mode(Disk disk, Fill fill) {
+  const std::string mode = disk == Disk::Tmpfs ? "log-full-tmpfs" : "log-full-file-size";
+  return mode + (fill == Fill::BeforeStart ? "-at-start" : "");
+}
+
+// The records that the child listed in "written.txt".
+std::vector<Record> read_records(const std::filesystem::path& path) {
+  std::vector<Record> records;
+  std::ifstream in(path, std::ios::binary);
+  Record record;
+  while (in >> record.first >> record.second) records.push_back(record);
+  return records;
+}
+
+// The child: logs until three records were lost, frees space, logs five more and lists
+// the records that arrived in "written.txt". On the tmpfs, which goes with the child's
+// mount namespace, the log is copied out at the end.
+int fill_the_disk(Disk disk, Fill fill, const std::filesystem::path& folder) {
   std::filesystem::path logs = folder / "logs";
   const std::filesystem::path mount_point = folder / "disk";
   rlimit file_size{};
@@ -73,14 +99,15 @@
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
       return errno == EPERM ? kMountNotPermitted : child_failure("mount tmpfs");
     }
-    // Room that is given back once the disk is full.
-    std::ofstream(mount_point / "ballast", std::ios::binary) << std::string(16 * 1024, 'b');
+    // Room that is given back once records were lost; for a full start it is the whole disk.
+    const long ballast = fill == Fill::BeforeStart ? kDiskBytes : 16 * 1024;
+    std::ofstream(mount_point / "ballast", std::ios::binary) << std::string(static_cast<std::size_t>(ballast), 'b');
     logs = mount_point / "logs";
   } else {
     std::signal(SIGXFSZ, SIG_IGN);
     if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0) return child_failure("getrlimit");
     rlimit capped = file_size;
-    capped.rlim_cur = kDiskBytes;
+    capped.rlim_cur = fill == Fill::BeforeStart ? kNoRoomBytes : kDiskBytes;
     if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) return child_failure("setrlimit");
   }
   const int notices = ::open((folder / "notices.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -89,17 +116,33 @@
       {.logs_folder = logs, .run_id = std::string(kRunId), .stderr_fd = notices, .clock = fixed_time});
   const auto log_size = [&] {
     struct stat info {};
-    return ::stat((logs / kLogFileName).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1L;
+    return ::stat((logs / kLogFileName).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0L;
+  };
+  std::string written;
+  bool torn = false;
+  // Logs one record; true when the file grew by its whole line.
+  const auto append = [&](int number, char kind) {
+    const long before = log_size();
+    logger.write(LogLevel::Info, kTargetApp, message(number, kind));
+    const long grown = log_size() - before;
+    if (grown == static_cast<long>(line_for(number, kind).size())) {
+      written += fmt::format("{} {}\n", number, kind);
+      return true;
+    }
+    torn = torn || grown != 0;
+    return false;
   };
 
   int seq = 0;
   int lost = 0;
-  for (; lost < 3 && seq < 1000; ++seq) {
-    const long before = log_size();
-    logger.write(LogLevel::Info, kTargetApp, message(seq, 'L'));
-    if (log_size() - before != static_cast<long>(line_for(seq, 'L').size())) ++lost;
-  }
-  if (lost < 3) {
+  for (; lost < kLostRecords && seq < 1000; ++seq) {
+    if (!append(seq, 'L')) ++lost;
+  }
+  if (torn) {
+    fmt::print(stderr, "a lost record changed the size of the log\n");
+    return 2;
+  }
+  if (lost < kLostRecords) {
     fmt::print(stderr, "the disk did not fill up in {} records\n", seq);
     return 2;
   }
@@ -108,28 +151,40 @@
   } else if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
     return child_failure("setrlimit");
   }
-  for (int i = 0; i < 5; ++i, ++seq) logger.write(LogLevel::Info, kTargetApp, message(seq, 'S'));
+  for (int i = 0; i < kShortRecords; ++i, ++seq) {
+    if (!append(seq, 'S')) {
+      fmt::print(stderr, "record {} was lost although space came back\n", seq);
+      return 2;
+    }
+  }
+  std::ofstream(folder / "written.txt", std::ios::binary) << written;
   if (disk == Disk::Tmpfs) {
     std::ofstream(folder / "copied.log", std::ios::binary) << read_file(logs / kLogFileName);
   }
   return 0;
 }
 
-[[maybe_unused]] const bool kTmpfsChild = testing::run_child_mode(
-    "log-full-tmpfs", [](const std::string& folder) { return fill_the_disk(Disk::Tmpfs, folder); });
-[[maybe_unused]] const bool kFileSizeChild = testing::run_child_mode(
-    "log-full-file-size", [](const std::string& folder) { return fill_the_disk(Disk::FileSizeLimit, folder); });
-
-class LogFullDisk : public ::testing::TestWithParam<Disk> {};
+template <Disk disk, Fill fill>
+bool run_as_child() {
+  return testing::run_child_mode(child_mode(disk, fill), [](const std::string& folder) {
+    return fill_the_disk(disk, fill, folder);
+  });
+}
+
+[[maybe_unused]] const bool kTmpfsChild = run_as_child<Disk::Tmpfs, Fill::WhileLogging>();
+[[maybe_unused]] const bool kFileSizeChild = run_as_child<Disk::FileSizeLimit, Fill::WhileLogging>();
+[[maybe_unused]] const bool kTmpfsAtStartChild = run_as_child<Disk::Tmpfs, Fill::BeforeStart>();
+[[maybe_unused]] const bool kFileSizeAtStartChild = run_as_child<Disk::FileSizeLimit, Fill::BeforeStart>();
+
+class LogFullDisk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LogFullDisk, LinesStayWholeAndOneNoticeIsGiven) {
-  const Disk disk = GetParam();
+  const auto [disk, fill] = GetParam();
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "disk");
   const auto child = testing::run_process(
       {testing::this_binary()},
-      testing::child_mode_environment(disk == Disk::Tmpfs ? "log-full-tmpfs" : "log-full-file-size",
-                                      folder.path().string()));
+      testing::child_mode_environment(child_mode(disk, fill), folder.path().string()));
   if (child.exit_code == kMountNotPermitted) {
     GTEST_SKIP() << "mounting a tmpfs is not permitted here (EPERM); the file-size limit stands for the full disk";
   }
@@ -163,7 +218,11 @@
   }
   // Lines were lost while the disk was full, and lines after that were written again.
   ASSERT_FALSE(records.empty());
-  bool gap = false;
+  EXPECT_EQ(records, read_records(folder.path() / "written.txt"))
+      << "the log does not hold exactly the records that were written";
+  // On a disk that is full from the start the first records are the lost ones.
+  EXPECT_EQ(records.front().first, fill == Fill::BeforeStart ? kLostRecords : 0);
+  bool gap = records.front().first > 0;
   for (std::size_t i = 1; i < records.size(); ++i) gap = gap || records[i].first != records[i - 1].first + 1;
   EXPECT_TRUE(gap) << "no record was lost";
   EXPECT_EQ(records.back().second, 'S') << "nothing was written once space came back";
@@ -173,8 +232,15 @@
   EXPECT_NE(notices.find("Eintrag nicht geschrieben"), std::string::npos) << notices;
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, LogFullDisk, ::testing::Values(Disk::Tmpfs, Disk::FileSizeLimit),
-                         [](const auto& info) { return info.param == Disk::Tmpfs ? "Tmpfs" : "FileSizeLimit"; });
+INSTANTIATE_TEST_SUITE_P(Disks, LogFullDisk,
+                         ::testing::Values(Case(Disk::Tmpfs, Fill::WhileLogging),
+                                           Case(Disk::FileSizeLimit, Fill::WhileLogging),
+                                           Case(Disk::Tmpfs, Fill::BeforeStart),
+                                           Case(Disk::FileSizeLimit, Fill::BeforeStart)),
+                         [](const auto& info) {
+                           const std::string disk = info.param.first == Disk::Tmpfs ? "Tmpfs" : "FileSizeLimit";
+                           return disk + (info.param.second == Fill::BeforeStart ? "FullAtStart" : "");
+                         });
 
 }  // namespace
 }  // namespace quarn::app
